ShadowBlobMerger is quick only while the shadows are small next to the spacing of the blob centres. A blob whose box covers more than 16 grid cells is not filed by place, so later blobs may be tested against it wherever they lie. In a frame with hundreds of large, overlapping shadows that can be most of the list, and the cost nears the square of the count. Large blobs should be looked up by place too, unless they span a good part of the ground. For blobs with finite positions and sizes, the merged list must stay the same: same survivors, order and alphas.

Merge picks `side` from the square root of the blob count, so a cell holds about one centre on average. A kept blob is filed under each cell its box covers, unless that is more than `mostCellsFiled`, in which case its index goes to `wide`. A later blob walks the list of its own cell together with the whole of `wide`. The grid therefore narrows the search only for blobs that are small next to the cell size, and the cell size depends on the count and on the spread of the centres, not on how large the shadows are.

A concrete frame shows the trouble. Take 1024 blobs with centres spread over 0 to 64 on both axes, which gives a `side` of 32 and cells of 2 units. A blob at (33, 33) with a reach of 4 each way has a box from 29 to 37, so it covers cells 14 to 18 on each axis. That is 25 cells, more than 16, and it lands in `wide`. If most blobs are that size and few are folded, `wide` holds nearly everything kept, and a blob at (9, 33) is still tested against the one at (33, 33).

Adjusting the constants only moves the cost. A higher `mostCellsFiled` files such blobs but pushes their index into more and more cells, and a slightly larger blob has the same problem again. A smaller `side` suits the large blobs but crowds the small ones together in each cell. One cell size cannot serve both, so I want several grids over the same box, each with half the cells a side of the one before, and each kept blob filed on the finest one where its box covers at most 16 cells.

In the example the levels have 32, 16 and 8 cells a side. On the second level a cell is 4 units, so the box from 29 to 37 covers cells 7 to 9 on each axis. That is 9 cells, and the blob is filed there. The blob at (9, 33) looks in cell (2, 8) of that level, does not find the large one and never tests it. A blob at (34, 33) with a reach of 1 looks in cell (8, 8), finds it, and `Contains` accepts it because its farthest corners give 0.25 plus 0.0625. With alphas of 0.5 and 0.4 the container ends at 0.7, as it does today.

The halving has to stop somewhere. On a level of 4 by 4 no box can exceed 16 cells, so a blob over the whole ground would simply be written into every cell, which is `wide` at sixteen times the filing. I stop at five cells a side. The last level of a larger grid then has between 5 and 9 cells a side, so a blob that still goes to `wide` covers more than 16 of at most 81 cells. That is about a fifth of the ground or more, and testing such a blob against everything wastes little.

The order of the search is what protects the result. A blob must fold into the first kept blob that holds it, because that decides whose alpha is raised. Today a two-way merge of the cell list and `wide` ensures this. Extending that merge to seven lists would be clumsy, so I search each list separately and remember the lowest index that passes `Contains`. Every list ascends, since indices are appended as blobs are kept, so a list can be left once it reaches that index. If a coarse list offers 7 and a finer one offers 3, the answer is 3, just as the merge gives. I search `wide` first and then the levels from coarse to fine, because the list is sorted by `Outer` and larger blobs tend to have lower indices, so a low bound is likely to come early.

All levels can share `cells`, with each level recording where its own cells start. That keeps the storage in the existing member, and the class declaration stays as it is. The extra cells add roughly a third: 1024, 256 and 64 make 1344 in the example. `side` is clamped to 256, which gives levels of 256, 128, 64, 32, 16 and 8, so a fixed array of six is enough and needs no allocation per frame. The price is up to six cell lookups per blob instead of one.

Short lists behave as before. With fewer than 100 blobs `side` is at most 9, half of it is below five, and there is a single level. When `side` itself is below five, that one level must still exist, so the loop always makes the first.

Values that are not finite need a word. A blob whose place is not a number still lands in the first cell, now on each level. `Contains` accepts it for any container, because a comparison with NaN is false. Today it may therefore fold into any entry of `wide`, whereas with several levels it meets only the large blobs filed at its cell and those still in `wide`. A blob with a NaN reach is affected in the same way. Neither has a meaningful container, so I accept that difference. For finite values, a container's box covers the centre of what it holds. The one caveat is rounding for a vanishingly small blob right at a container's edge, which filed blobs are already exposed to.

This does not solve every uneven frame. The box still comes from the outermost centres, so one distant blob can stretch it and crowd the rest into a few cells. That is a separate matter.

The existing test calls `Outer` and `Contains` directly, which probably means it checks Merge against a plain walk. That comparison is the right one to extend: several hundred blobs mixing small, large and ground-wide reaches, plus long thin ones, with survivors, order and alphas compared. One case should have two containers filed on different levels, to pin down that the earlier one is darkened. SceneRenderer only hands its list to Merge, so it needs no change.

@@ -1,21 +1,34 @@
 /*
  * Shrinks a list of shadow ellipses in place by folding those that lie inside another into it.
- * Merge sorts by Outer, sizes a grid from the centres, then walks the list once: a blob looks in
- * the cell of its centre, Contains decides, and it either darkens its container or is kept and
+ * Merge sorts by Outer, lays grids from fine to coarse over the centres, then walks the list once:
+ * a blob looks in the cell of its centre on each grid, Contains decides, and it either darkens the
+ * first kept blob that holds it, or is kept and
  * filed for the blobs that follow. Kept blobs are compacted to the front and not moved again, so
  * the filed indices stay valid.
  */
 #include "platform/sdl/ShadowBlobMerger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::sdl {
 
 namespace {
 
-// A blob filed under more cells than this is tested against every blob instead.
+// A blob over more cells than this on one level is tried on the next coarser one.
 constexpr int mostCellsFiled = 16;
+// On 4 by 4 cells every box is within mostCellsFiled, so the levels stop above that.
+constexpr int fewestCellsAside = 5;
+// 256 cells a side, then 128, 64, 32, 16 and 8.
+constexpr size_t mostLevels = 6;
+
+// One square grid over the box of the centres. The cells of all levels share one list.
+struct Level {
+    int side;
+    size_t first; // where its cells begin in that list
+    glm::vec2 perCell;
+};
 
 } // namespace
 
@@ -50,16 +63,26 @@
     const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<float>(blobs.size()))), 1, 256);
     // Keeps the cell size above zero when the centres share an x or z.
     const glm::vec2 size = glm::max(high - low, glm::vec2(1e-4f));
-    const glm::vec2 perCell = size / static_cast<float>(side);
+    // The finest level comes first; each one after it has half the cells a side.
+    std::array<Level, mostLevels> levels{};
+    size_t levelCount = 0, cellCount = 0;
+    for (int s = side; levelCount == 0 || s >= fewestCellsAside; s /= 2) {
+        levels[levelCount++] = {s, cellCount, size / static_cast<float>(s)};
+        cellCount += static_cast<size_t>(s) * static_cast<size_t>(s);
+    }
     // Clamped before the conversion: a caster whose place is not a number lands in the first cell.
-    const auto axisCell = [&](float at, float from, float per) {
+    const auto axisCell = [](float at, float from, float per, int count) {
         const float f = (at - from) / per;
-        return f >= 0.0f ? (f < static_cast<float>(side) ? static_cast<int>(f) : side - 1) : 0;
+        return f >= 0.0f ? (f < static_cast<float>(count) ? static_cast<int>(f) : count - 1) : 0;
     };
-    const auto cellOf = [&](float x, float z) {
-        return glm::ivec2(axisCell(x, low.x, perCell.x), axisCell(z, low.y, perCell.y));
+    const auto cellOf = [&](const Level& level, float x, float z) {
+        return glm::ivec2(axisCell(x, low.x, level.perCell.x, level.side),
+                          axisCell(z, low.y, level.perCell.y, level.side));
     };
-    cells.resize(static_cast<size_t>(side) * static_cast<size_t>(side));
+    const auto filedAt = [&](const Level& level, glm::ivec2 c) -> std::vector<std::uint32_t>& {
+        return cells[level.first + static_cast<size_t>(c.y * level.side + c.x)];
+    };
+    cells.resize(cellCount);
     for (auto& cell : cells)
         cell.clear();
     wide.clear();
@@ -67,32 +90,35 @@
     std::uint32_t kept = 0;
     for (size_t i = 0; i < blobs.size(); ++i) {
         const ShadowBlob blob = blobs[i];
-        const glm::ivec2 c = cellOf(blob.at.x, blob.at.z);
-        const std::vector<std::uint32_t>& filed = cells[static_cast<size_t>(c.y * side + c.x)];
-        // The first kept blob that holds this one, in the order kept: both lists run in it.
-        ShadowBlob* container = nullptr;
-        for (size_t f = 0, w = 0; !container && (f < filed.size() || w < wide.size());) {
-            // Takes the lower index from two ascending lists, as a merge step does.
-            const bool fromFiled = w == wide.size() || (f < filed.size() && filed[f] < wide[w]);
-            const std::uint32_t k = fromFiled ? filed[f++] : wide[w++];
-            if (Contains(blobs[k], blob)) container = &blobs[k];
-        }
+        // The first kept blob that holds this one, in the order kept; `kept` while none is found.
+        std::uint32_t holder = kept;
+        const auto search = [&](const std::vector<std::uint32_t>& list) {
+            // Each list ascends, so from `holder` on it has nothing earlier to offer.
+            for (size_t n = 0; n < list.size() && list[n] < holder; ++n)
+                if (Contains(blobs[list[n]], blob)) holder = list[n];
+        };
+        search(wide);
+        for (size_t l = levelCount; l-- > 0;)
+            search(filedAt(levels[l], cellOf(levels[l], blob.at.x, blob.at.z)));
+        ShadowBlob* container = holder < kept ? &blobs[holder] : nullptr;
         if (container) {
             // The light let through multiplies: alphas 0.5 and 0.4 give 1 - 0.5 * 0.6 = 0.7.
             container->alpha = 1.0f - (1.0f - container->alpha) * (1.0f - blob.alpha);
             continue;
         }
         blobs[kept] = blob;
-        const glm::ivec2 a = cellOf(blob.at.x - blob.reach.x, blob.at.z - blob.reach.y);
-        const glm::ivec2 b = cellOf(blob.at.x + blob.reach.x, blob.at.z + blob.reach.y);
-        // A box of 4 by 4 cells is filed; one of 5 by 4 goes to the wide list.
-        if ((b.x - a.x + 1) * (b.y - a.y + 1) > mostCellsFiled) {
-            wide.push_back(kept);
-        } else {
+        size_t l = 0;
+        for (; l < levelCount; ++l) {
+            const glm::ivec2 a = cellOf(levels[l], blob.at.x - blob.reach.x, blob.at.z - blob.reach.y);
+            const glm::ivec2 b = cellOf(levels[l], blob.at.x + blob.reach.x, blob.at.z + blob.reach.y);
+            // A box of 4 by 4 cells is filed; one of 5 by 4 is tried on the next level.
+            if ((b.x - a.x + 1) * (b.y - a.y + 1) > mostCellsFiled) continue;
             for (int z = a.y; z <= b.y; ++z)
                 for (int x = a.x; x <= b.x; ++x)
-                    cells[static_cast<size_t>(z * side + x)].push_back(kept);
+                    filedAt(levels[l], glm::ivec2(x, z)).push_back(kept);
+            break;
         }
+        if (l == levelCount) wide.push_back(kept);
         ++kept;
     }
     blobs.resize(kept);
